Keep the notifications of one session and media item from mixing with the next.

Today, if the callback finalizes and initializes the player again, the new session can call back while that callback still runs, and wait_notifications may then report completion too early. A media item created during a delayed initialisation leaves the replaced item's outcome to arrive as well, and PLAYING_OK can come before the delayed outcome. A new session also inherits the DECODE_ERROR allowance that the previous one used up.

Callbacks should run one at a time, a replaced item's delayed outcome should not arrive, PLAYING_OK should follow a delayed outcome, and each session should start with a full allowance.

The session queues notifications by due time and delivers them from its own thread. The trouble starts where one lifecycle stage follows another before the first has finished. There are four such places, and all of them are about which session or media item a notification belongs to.

The first is a callback that finalizes and initializes the player. Finalize on the notification thread detaches that thread instead of joining it, so the old thread is still inside the callback when start launches a new one. The new thread enters its loop at once, because gen_ == gen is its only condition. The application can therefore be called on two threads at the same time, which a callback written for one library thread probably does not expect.

The same overlap damages delivering_. It is a single bool, and a thread that returns from its callback sets it to false without asking whose delivery it describes. If the old callback returns while the new thread is delivering, the flag goes false and notes_done_cv_ wakes the waiters. wait_notifications can then return true while a callback is still running, which is exactly what a test relies on it not to do.

I considered letting the old thread clear the flag only when gen_ still equals its own gen. That does not work alone: if the new session starts during the old callback, the flag is already true and someone has to clear it. Clearing it in start would hide the old callback from anybody waiting for it. A count of deliveries would be correct, but it would still allow two callbacks at once, and it needs a different member in the class.

Instead, the new thread waits before its loop until delivering_ is false or gen_ has moved on. One wait is enough. Once the thread gets past it with its own gen current, no older thread can begin another delivery, since an older thread's loop condition fails as soon as it checks. The bool then describes at most one callback again, and its meaning in wait_notifications holds across sessions.

For that wait to end, the returning thread has to wake note_cv_ as well as notes_done_cv_. The gen_ half of the predicate matters just as much: if the new session is finalized while its thread is still waiting, the thread must leave, or a join from another thread would hang on a callback of the older session. Ending a session changes gen_ and should already wake note_cv_, so nothing else is probably needed there.

This has a cost that I accept. A callback that initializes the player again and then blocks inside itself until the new session has notified it will not get that notification until it returns. Running callbacks one at a time makes that unavoidable, and I think it is the better contract. Notes queued for the new session in the meantime simply stay in notes_ and go out once the old callback is done.

The second place is create_media_item. With InitMode::Delay it queues the outcome at now plus delay_ms and never looks at an outcome that is still waiting. Take a delay of 500 ms, a first media item at 0 ms and a second at 200 ms. Under the present code INIT_OK is due at 500 ms and again at 700 ms, and the application takes the first one for the new item, 200 ms too early. With the replaced outcome withdrawn, just the one at 700 ms remains.

Withdrawing does not need a mark on each note. A notification sent through notify is due at once, so a note that is due later than now comes from a delayed initialisation, and upper_bound (now) finds where such notes begin. Anything already due stays queued, including notifications that a test sent by hand. If the new item uses InitMode::Never, the queue may become empty without any delivery, so the withdrawal has to notify notes_done_cv_ too; otherwise a waiter could sleep until its timeout.

The switch in create_media_item mixes two questions, which outcome to report and when. I prefer to move the first into a small function that returns the notification type, or E_NOTIFY_INFO_NONE when there is nothing to report. The method then reads as withdraw, decide, queue, with a single due time that only Delay moves. The results per mode stay as they are: Ok and Delay follow video_ok, Fail always gives INIT_FAIL, Never gives nothing, and OnRegister gives INIT_FAIL only for a codec the model cannot take.

The third place is first_picture, which queues PLAYING_OK for now regardless of a pending outcome. In the same example, a first picture at 300 ms reports PLAYING_OK at 300 ms, before the INIT_OK at 700 ms. The new code gives PLAYING_OK the pending note's due time, 700 ms. Since notes_ is a multimap and keeps equal keys in insertion order, INIT_OK goes first and PLAYING_OK follows. When nothing is pending, PLAYING_OK is due now, as before. A PLAYING_OK held back this way is also withdrawn if another media item replaces its own, which is right because it speaks of the replaced item.

I leave DECODE_ERROR out of that rule. Holding failures back through a long delay would release them in one burst and defeat the limit of kErrorsPerSecond, which is 4. The limit has its own carry-over, though: start does not touch errors_in_window_ or error_window_. A session that used all 4 notifications and is followed by another within the same second leaves the new one with none. Resetting both members in start gives the new session its 4, while the exact count of failures is kept elsewhere and is not affected.

The comment by the timed wait also needs a correction. It explains that the due time is copied because end () or a new run may clear the notes during the wait. A new media item can now remove the note as well, so the copy has one more reason to exist, and the comment should say so.

Tests should pin each case. One callback should finalize, initialize and register again, then linger, while the test checks that no second callback starts before it returns and that wait_notifications does not succeed earlier. Another should create two media items under Delay and expect one INIT_OK, and a variant should switch to Never for the second item and expect the wait to finish promptly. A third should present a picture during the delay and check the order in the journal. The last should exhaust the DECODE_ERROR allowance, restart within a second and expect errors to be reported again.

@@ -12,6 +12,27 @@
 
 /* DECODE_ERROR notifications per second at most; the counter stays exact. */
 constexpr unsigned kErrorsPerSecond = 4;
+
+/* What CreateMediaItem reports of initialisation in this mode;
+ * E_NOTIFY_INFO_NONE: nothing.  video_ok: the model takes the video codec. */
+int32_t
+init_outcome (InitMode mode, bool video_ok)
+{
+  switch (mode) {
+    case InitMode::Ok:
+    case InitMode::Delay:
+      return video_ok ? E_NOTIFY_INFO_INIT_OK : E_NOTIFY_INFO_INIT_FAIL;
+    case InitMode::Fail:
+      return E_NOTIFY_INFO_INIT_FAIL;
+    case InitMode::Never:
+      return E_NOTIFY_INFO_NONE;
+    case InitMode::OnRegister:
+      /* INIT_OK went out at registration; only a codec the model cannot
+       * take is still reported. */
+      return video_ok ? E_NOTIFY_INFO_NONE : E_NOTIFY_INFO_INIT_FAIL;
+  }
+  return E_NOTIFY_INFO_NONE;
+}
 
 } // namespace
 
@@ -39,6 +60,11 @@
   status_.audio_codec_set = false;
   playing_ok_sent_ = false;
   notes_.clear ();
+  /* The errors told in the session before do not count against this one. */
+  errors_in_window_ = 0;
+  error_window_ = Clock::time_point ();
+  /* delivering_ stays as it is: a callback of the session before may still
+   * be running, and the new thread waits for it. */
   thread_ = std::thread (&Session::notification_thread, this, gen);
   return true;
 }
@@ -110,28 +136,22 @@
     return false;
   status_.media_item = true;
   playing_ok_sent_ = false;
-  const int32_t outcome
-      = video_ok ? E_NOTIFY_INFO_INIT_OK : E_NOTIFY_INFO_INIT_FAIL;
-  auto now = Clock::now ();
-  switch (mode) {
-    case InitMode::Ok:
-      queue_locked (outcome, now);
-      break;
-    case InitMode::Fail:
-      queue_locked (E_NOTIFY_INFO_INIT_FAIL, now);
-      break;
-    case InitMode::Never:
-      break;
-    case InitMode::Delay:
-      queue_locked (outcome, now + std::chrono::milliseconds (delay_ms));
-      break;
-    case InitMode::OnRegister:
-      /* INIT_OK went out at registration; only a codec the model cannot
-       * take is still reported. */
-      if (!video_ok)
-        queue_locked (E_NOTIFY_INFO_INIT_FAIL, now);
-      break;
-  }
+  const Clock::time_point now = Clock::now ();
+  /* This media item replaces the one before it.  Only a delayed outcome,
+   * and a PLAYING_OK held back behind it, are queued ahead of their time:
+   * what is not due yet is the replaced item's, and is withdrawn. */
+  auto undue = notes_.upper_bound (now);
+  if (undue != notes_.end ()) {
+    notes_.erase (undue, notes_.end ());
+    /* Perhaps nothing is left to wait for. */
+    notes_done_cv_.notify_all ();
+  }
+  const int32_t outcome = init_outcome (mode, video_ok);
+  Clock::time_point due = now;
+  if (mode == InitMode::Delay)
+    due += std::chrono::milliseconds (delay_ms);
+  if (outcome != E_NOTIFY_INFO_NONE)
+    queue_locked (outcome, due);
   return true;
 }
 
@@ -187,7 +207,13 @@
   if (playing_ok_sent_ || !running_)
     return;
   playing_ok_sent_ = true;
-  queue_locked (E_NOTIFY_INFO_PLAYING_OK, Clock::now ());
+  /* A delayed outcome of initialisation goes first: PLAYING_OK takes its
+   * due time, and notes due together are delivered in the order queued. */
+  Clock::time_point due = Clock::now ();
+  auto undue = notes_.upper_bound (due);
+  if (undue != notes_.end ())
+    due = undue->first;
+  queue_locked (E_NOTIFY_INFO_PLAYING_OK, due);
 }
 
 void
@@ -210,6 +236,12 @@
 {
   mark_model_thread ();
   std::unique_lock<std::mutex> lk (mu_);
+  /* A session ended from inside its callback leaves that callback running
+   * on its detached thread, perhaps into this session.  Wait for it to
+   * return: the application is called by one thread at a time, and
+   * delivering_ speaks of one callback only.  Once is enough, as a thread
+   * of an earlier session delivers nothing more after that. */
+  note_cv_.wait (lk, [this, gen] { return gen_ != gen || !delivering_; });
   while (gen_ == gen) {
     if (notes_.empty ()) {
       note_cv_.wait (lk);
@@ -218,7 +250,7 @@
     auto it = notes_.begin ();
     if (it->first > Clock::now ()) {
       /* A copy: the note (and its key) may be gone when the wait ends, once
-       * end () or a new run has cleared the notes meanwhile. */
+       * end (), a new run or a new media item has removed it meanwhile. */
       const Clock::time_point due = it->first;
       note_cv_.wait_until (lk, due);
       continue;
@@ -239,6 +271,8 @@
                   + ") = " + std::to_string (result));
     lk.lock ();
     delivering_ = false;
+    /* The next session's thread may be waiting for this callback. */
+    note_cv_.notify_all ();
     notes_done_cv_.notify_all ();
   }
 }
